The tests call `findBoards` only with an empty query: once on an empty line, where it has nothing to return, and once for the read-only role, where any result passes as long as nothing throws. A search that ignored its conditions, listed the oldest boards first or lost the limit would go unnoticed, although people use it to trace a board. Please cover the search on the seeded line: barcode, station and ID sys conditions, text with quotes and markup, order, limit, a station the summary no longer lists, and what the reader role gets back.

The board search is barely tested today. `findBoards` runs with an empty query in two tests. In the empty-line test the expected answer is an empty array, and on an empty table any query that is valid SQL gives that. In the role test the call sits inside `EXPECT_NO_THROW`, so the returned boards are never looked at. Neither test sets a field of `BoardQuery`.

That leaves most of the search's contract open. The header promises that results come newest first, that barcode and station match exactly, and that a limit applies, with 50 as its default. If the implementation dropped the station condition tomorrow, both calls would still pass. This matters because a search that returns plausible but wrong boards is harder to notice than one that fails.

The data I need already exists. `test::seedLine` fills a line with a known record, and each programmed board gets a `record_id` made of `seed-` and its ID sys. Comparing lists of record ids is therefore the most direct check: one comparison covers which boards are found, how many, and in what order. I add a small static helper to the fixture, `recordIds`, which runs a search and collects those ids. It keeps the result of `findBoards` in a named variable before looping, because a range-for over `findBoards(c, query)["boards"]` would iterate over a reference into a destroyed temporary under the usual lifetime rules.

I could compare whole JSON objects instead, but they carry times relative to the moment of seeding and fields that have nothing to do with searching. I could also go through `parseBoardQuery`, as a request would, but a failure would then not say whether the parsing or the search is at fault. Filling `BoardQuery` directly keeps the tests on the search. I assign its members one by one rather than use designated initializers, since `idSys`, `board` and `station` have no default initializers in the header and some compilers warn about leaving such members out.

The retried board is the best first example. Barcode `B3-R` belongs to two tries: `seed-3029`, which failed, and the later `seed-3028`, which passed. Searching for it must give `seed-3028` and then `seed-3029`, with `passed` true for the first and false for the second. Setting `idSys` to 3029 as well must leave only `seed-3029`, and adding station `bench-1` must leave nothing, because the board was never there. These three steps show that the conditions narrow the result together. With the present tests, an implementation that ignored all three conditions would pass; under the new expectations it fails at the first comparison.

Exact matching needs an example where a prefix match would give something different. `B1-1` is such a barcode: the seeded line also holds `B1-10`, `B1-11` and more, so a prefix search would return several boards while the exact one returns only `seed-1001`. For text that needs care, the seed header offers a station whose name is markup and a barcode containing both kinds of quotes. The station must give its five boards from `seed-4000` to `seed-4004`, and the barcode must give `seed-4001`. Both have to reach the database unchanged for the match to succeed.

For the limit I check three values. The default query must list 50 boards, and a limit of 2 must list `seed-read` and then `seed-1000`. The first of these is a `read` row from 30 seconds ago, so it also pins down that such rows appear in a search. With `BoardQuery::kMaxLimit`, which is 500, all 287 seeded rows must come back: 120, 80, 30 and 5 from the four current stations, 50 from yesterday, the one old board and the read row. I stop at two ids for the short list on purpose. The next two rows share the same time, two minutes ago, and the header does not say how ties are ordered, so a list of three could depend on the query plan.

Two existing tests gain a matching check. In the settings test, `old-station` is outside the default window and missing from the summary, yet its board `seed-9000` should still be found by a search, since the window belongs to `SummaryOptions` and not to `BoardQuery`. In the empty-line test, I add a search with a station condition, so that a filtered query with no matches is also seen to return an empty array rather than null.

The role test needs a seeded line before its results mean anything, so the superuser connection seeds it at the start. I keep both `EXPECT_NO_THROW` checks and add a search as the reader with a limit of 2, which must give `seed-read` and `seed-1000`, the same answer as for an unrestricted role. That connection does not set the special time zone, but the ids and their order depend only on how long ago each row was recorded, not on where midnight falls. The privilege expectations are unaffected, because seeding grants nothing.

No production code has to change for this. The opening comment mentions only the summary, so I extend it to cover the search as well. The expectations rest on the seed's record ids and ages, so anyone who changes the seeded line will have to revisit them; I accept that, because the exact ids are what make a wrong match or a wrong order visible.

@@ -1,5 +1,5 @@
-// The line's summary straight from the library: an empty line, and the
-// settings a supervisor changes.
+// The line's summary and the search of its boards straight from the library:
+// an empty line, the settings a supervisor changes, and what a search finds.
 #include "production/db/line_summary.h"
 #include "production/db/role_privileges.h"
 #include "production/db/schema.h"
@@ -26,6 +26,14 @@
     pqxx::connection local() {
         return pqxx::connection(database.conninfo() + test::lineTimeZoneOption());
     }
+    // The record ids of the boards a search finds, in the order it lists them.
+    static std::vector<std::string> recordIds(pqxx::connection& c, const BoardQuery& query) {
+        const auto found = findBoards(c, query);
+        std::vector<std::string> ids;
+        for (const auto& board : found["boards"])
+            ids.push_back(board["record_id"].get<std::string>());
+        return ids;
+    }
     test::TempDatabase database;
 };
 
@@ -41,6 +49,9 @@
     for (const auto& hour : summary["boards_per_hour"])
         EXPECT_EQ(hour["boards"], 0);
     EXPECT_EQ(findBoards(c, {})["boards"], nlohmann::json::array());
+    BoardQuery query;
+    query.station = "bench-1";
+    EXPECT_EQ(findBoards(c, query)["boards"], nlohmann::json::array());
 }
 
 TEST_F(LineSummaryTest, QuietAndListedFollowTheSettings) {
@@ -63,7 +74,11 @@
     EXPECT_EQ(names(lineSummary(c, {.quietAfter = 30min})),
               (std::vector<Row>{{test::kHostileStation, false}, {"bench-1", false},
                                 {"bench-2", false}, {"bench-3", true}}));
-    // A station gone for longer than the window is no longer listed.
+    // A station gone for longer than the window is no longer listed, but a search still finds its
+    // board.
+    BoardQuery gone;
+    gone.station = "old-station";
+    EXPECT_EQ(recordIds(c, gone), std::vector<std::string>{"seed-9000"});
     const auto all = lineSummary(c, {.stationsSeenWithin = 24h * 60});
     // 24h * 60 is sixty days. The default window listed four stations; the wide one adds
     // old-station as the fifth and last.
@@ -74,6 +89,7 @@
 
 TEST_F(LineSummaryTest, WritePrivilegesNameWhatARoleCouldChange) {
     pqxx::connection admin(database.conninfo());
+    test::seedLine(admin);
     EXPECT_EQ(writePrivileges(admin).size(), 16u); // a superuser: everything
     // Roles belong to the whole PostgreSQL server, not to one database, so the name is built from
     // the database's own name to keep it apart from other roles.
@@ -91,6 +107,55 @@
     // And the reader can read what the page reads.
     EXPECT_NO_THROW(lineSummary(asReader, {}));
     EXPECT_NO_THROW(findBoards(asReader, {}));
+    BoardQuery newest;
+    newest.limit = 2;
+    EXPECT_EQ(recordIds(asReader, newest), (std::vector<std::string>{"seed-read", "seed-1000"}));
+}
+
+TEST_F(LineSummaryTest, ASearchMatchesExactlyAndListsTheNewestFirst) {
+    auto c = local();
+    test::seedLine(c);
+    // Board B3-R failed first, then passed: both tries are found, the later one first.
+    BoardQuery retried;
+    retried.board = "B3-R";
+    EXPECT_EQ(recordIds(c, retried), (std::vector<std::string>{"seed-3028", "seed-3029"}));
+    const auto tries = findBoards(c, retried);
+    EXPECT_EQ(tries["boards"].front()["passed"], true);
+    EXPECT_EQ(tries["boards"].back()["passed"], false);
+    // Conditions given together must all hold.
+    retried.idSys = 3029u;
+    EXPECT_EQ(recordIds(c, retried), std::vector<std::string>{"seed-3029"});
+    retried.station = "bench-1";
+    EXPECT_TRUE(recordIds(c, retried).empty());
+    // The whole barcode counts: B1-10 and its like are not found.
+    BoardQuery exact;
+    exact.board = "B1-1";
+    EXPECT_EQ(recordIds(c, exact), std::vector<std::string>{"seed-1001"});
+}
+
+TEST_F(LineSummaryTest, ASearchTakesMarkupAndQuotesAsPlainText) {
+    auto c = local();
+    test::seedLine(c);
+    BoardQuery byStation;
+    byStation.station = test::kHostileStation;
+    EXPECT_EQ(recordIds(c, byStation),
+              (std::vector<std::string>{"seed-4000", "seed-4001", "seed-4002", "seed-4003",
+                                        "seed-4004"}));
+    BoardQuery byBarcode;
+    byBarcode.board = test::kQuotedBarcode;
+    EXPECT_EQ(recordIds(c, byBarcode), std::vector<std::string>{"seed-4001"});
+}
+
+TEST_F(LineSummaryTest, ASearchListsNoMoreThanItsLimit) {
+    auto c = local();
+    test::seedLine(c);
+    EXPECT_EQ(recordIds(c, {}).size(), 50u);
+    BoardQuery query;
+    // Two only: the next two boards have the same time, so their order is open.
+    query.limit = 2;
+    EXPECT_EQ(recordIds(c, query), (std::vector<std::string>{"seed-read", "seed-1000"}));
+    query.limit = BoardQuery::kMaxLimit;
+    EXPECT_EQ(recordIds(c, query).size(), 287u); // every row of the seeded line
 }
 
 } // namespace
